The help book check passes over every link that points into a part of a page. A target such as "topic-2.html#spacing" is skipped whole because it contains a #, so such a link can name a page that does not exist and the test still passes, although it claims that every link is there. The page named in such a link should be looked for like any other. Links within the same page and targets such as web addresses should still be left alone. How references are read should also be pinned by cases of its own, independent of the installed book.

The test EveryLinkAndPictureOfTheHelpBookIsThere reads each HTML file of the book, runs one regular expression over the text and checks that each captured target exists in the book's folder. The expression captures one or more characters that are neither a quote, a # nor a colon, and then requires the closing quote at once. A target that contains a # anywhere therefore produces no match at all, and a reference without a match gets no EXPECT_TRUE.

The comment above the expression admits this: it says that "a.html#b" isn't checked either. Skipping makes sense for a web address, which names nothing in the folder, and for a bare "#b", which stays on its own page. It does not make sense for "a.html#b", because the part before the # is an ordinary file name. If that page is renamed or dropped, the link is broken in exactly the way this test is meant to catch, and the test stays green.

Take href="topic-2.html#spacing" as an example. Under the present expression the group takes topic-2.html, the next character is # where a quote is required, and the match fails, so nothing is checked. With an optional fragment allowed between the group and the closing quote, the group still takes topic-2.html, the fragment takes #spacing, and the quote follows. The captured text is topic-2.html, which is the name to look for in the folder. For plain href="topic-1.html" the fragment is absent and the capture is topic-1.html, as it is today.

The exclusions survive without extra conditions. For "#spacing" the group needs at least one character before the #, so there is no match. For "about:blank#spacing" the group stops at the colon, and a colon is neither the start of a fragment nor the closing quote, so that is skipped too. A colon inside the fragment is a different matter: "topic-4.html#step:2" names a file of the book, so the fragment accepts any character except the quote and the capture is topic-4.html. An empty fragment, as in "topic-3.html#", gives topic-3.html for the same reason.

I considered parsing each target with QUrl and taking its path. That would also decode percent escapes and drop query strings, which changes how targets are read well beyond the problem at hand, and I would have to decide what an invalid URL means. I also considered capturing the whole target and cutting it at the # afterwards, but then the colon rule needs a separate condition that applies only to the part before the #. Keeping both rules in the one expression is the smaller step, and it leaves the treatment of plain references as it is.

The expression is worth moving out of the loop into a small function, referredFiles, which takes the HTML and returns the file names in page order. The reason is testability: while the expression sits inside the book test, a mistake in it shows up only if the installed book happens to contain a suitable link, and a pattern that matches too little looks just like a book without faults. That is how the present gap can stay silent. With the function, the loop checks each returned name against the folder, and a failure still says which page refers to which file. The name in that message is without its fragment, which is enough to find the broken link.

Two cases should pin the reading of references, using HTML written in the test. The first mixes a plain link, a link with a fragment, one with an empty fragment, one with a colon in its fragment, and a picture, and expects all five file names in order. The second holds a bare fragment, a target with a colon, and a target with both a colon and a fragment, and expects an empty list. I join the names into one string for the first comparison, so that a failure prints readable text.

The book test itself becomes stricter, since links with a fragment are now looked up. Their pages are probably all present, but the installed book still has to be checked for that. If one is missing, the failure is a true finding and the book is what needs mending. I do not check whether the named part exists inside the target page. That would mean deciding how the book marks its anchors, and it is a different question from whether the file is there.

The surrounding text has to follow. The comment that declares "a.html#b" unchecked becomes false and goes away with the inline expression, while the rules that still hold are stated above the function. The comment at the head of the file gains a sentence about the cases that use their own HTML. Because the new function returns a QStringList, I include that header directly.

@@ -1,12 +1,14 @@
 /*
  * Checks that the pages' pictures are there at the right size, that the stack options open their
  * help topic, and that the help book has no broken references. The picture test never shows its
- * pages, since the labels have their pictures once a page is constructed.
+ * pages, since the labels have their pictures once a page is constructed. How references are read
+ * out of a help page is tested on HTML written here, so it doesn't depend on what the book holds.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <memory>
 #include <utility>
@@ -23,6 +25,21 @@
 namespace {
 
 class PicturesAndHelpTest : public PageTest {};
+
+// The files that the links and pictures of a help page refer to, in the page's order. A link into a
+// part of a page, such as "a.html#b", refers to the file "a.html". Targets that name no file of the
+// book are left out: those with a colon before any #, such as web addresses, and those that start
+// with a #, which stay on their own page.
+QStringList referredFiles(const QString& html) {
+  // Captures the target between the quotes, up to the # if there is one.
+  static const QRegularExpression reference(
+      QStringLiteral("(?:href|src)=\"([^\"#:]+)(?:#[^\"]*)?\""));
+  QStringList files;
+  for (const auto& match : reference.globalMatch(html)) {
+    files.append(match.captured(1));
+  }
+  return files;
+}
 
 TEST_F(PicturesAndHelpTest, EveryPictureOfEveryPageIsDrawnAtItsSize) {
   const std::pair<std::shared_ptr<QWidget>, QStringList> pages[] = {
@@ -59,14 +76,30 @@
   page.close();
 }
 
+TEST_F(PicturesAndHelpTest, ALinkIntoAPartOfAPageRefersToThatPage) {
+  const QString html =
+      "<a href=\"topic-1.html\">Stacks</a>"
+      "<a href=\"topic-2.html#spacing\">Spacing</a>"
+      "<a href=\"topic-3.html#\">Top</a>"
+      "<a href=\"topic-4.html#step:2\">Step 2</a>"
+      "<img src=\"stack.png\">";
+  EXPECT_EQ(referredFiles(html).join(" ").toStdString(),
+            "topic-1.html topic-2.html topic-3.html topic-4.html stack.png");
+}
+
+TEST_F(PicturesAndHelpTest, LinksWithinAPageAndTargetsWithAColonReferToNoFile) {
+  const QString html =
+      "<a href=\"#spacing\">Spacing</a>"
+      "<a href=\"about:blank\">Blank</a>"
+      "<a href=\"about:blank#spacing\">Blank</a>";
+  EXPECT_TRUE(referredFiles(html).isEmpty());
+}
+
 TEST_F(PicturesAndHelpTest, EveryLinkAndPictureOfTheHelpBookIsThere) {
   const QString page = frame::Help::pageFor("Dvn_SCG.chm", 1);
   ASSERT_FALSE(page.isEmpty());
   // The folder of topic 1 is taken as the whole book, and the references are resolved against it.
   const QDir book = QFileInfo(page).dir();
-  // Captures the target between the quotes. Targets with a colon, such as web addresses, or with a
-  // # are skipped entirely, so "a.html#b" isn't checked either.
-  const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"#:]+)\""));
   const auto files = book.entryList({"*.html"});
   // Guards against an empty or wrong folder, where the loop would have nothing to check and the
   // test would pass.
@@ -75,9 +108,9 @@
     QFile file(book.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString html = QTextStream(&file).readAll();
-    for (const auto& match : reference.globalMatch(html)) {
-      EXPECT_TRUE(QFileInfo::exists(book.filePath(match.captured(1))))
-          << name.toStdString() << " refers to " << match.captured(1).toStdString();
+    for (const QString& target : referredFiles(html)) {
+      EXPECT_TRUE(QFileInfo::exists(book.filePath(target)))
+          << name.toStdString() << " refers to " << target.toStdString();
     }
   }
 }
